Text is laid out as if every code point were a letter of its own. An "é" that arrives as "e" plus a combining accent becomes two glyphs, and a line cut inside a word can leave an accent at the start of the next line. Soft hyphens, zero-width characters and variation selectors take a glyph too, and show as a stray hyphen or a missing-character box. Pasted or typed text often contains both. Common accented letters should look the same however they are encoded, invisible formatting characters should leave no trace, and a word cut to fit should keep accents with their letters.

Render passes the result of Decode(utf8) straight to Measure, and the same string then goes to BreakLines. Nothing between decoding and measuring asks whether a code point is a letter, an accent that belongs to the previous letter, or a control character with no shape. Sized::Glyph looks up whatever it is given with stbtt_FindGlyphIndex, so each code point becomes a glyph.

The first consequence concerns decomposed text. An "é" can be written as U+00E9 or as "e" followed by U+0301. The first form gives the glyph that the font's designer drew for it. The second gives a plain "e" and a separate accent glyph, whose position depends only on the pen and its own bearing. That can look acceptable over a small letter, but the accent has no way of knowing how tall or wide its base letter is.

The second consequence concerns characters that are meant to be invisible. A soft hyphen, U+00AD, probably has an ordinary hyphen glyph in the face, so it shows in the middle of a word. For a zero-width joiner or a variation selector that the face lacks, stbtt_FindGlyphIndex returns 0, which is the glyph for missing characters and is usually a visible box.

The third consequence is in wrapping. BreakLines takes its limit from FitCount, which counts code points, and raises it to at least 1. If the limit falls just before a combining mark in the middle of a word, and the line has no earlier space to break at, the base letter ends one line and its mark opens the next.

I want to solve the first two in one pass over the decoded text, before anything is measured. Letters takes the font and the code points, and returns the string that the rest of Render works on. Because Measure and BreakLines both receive that string, their indices keep agreeing with each other. Skipping invisible characters separately in measuring, fitting and drawing would mean three checks that could drift apart.

For accents, Letters replaces a letter and its mark with the single composed code point. A small table, kAccents, lists for each mark the letters it joins and the results in the same order. It covers the accented letters of Latin-1 and Latin Extended-A that split into a letter and one of these marks, the Romanian letters with a comma below, and a few Cyrillic ones such as U+0439. The standard library has no Unicode normalisation, and a complete composition table would be far too large for two game fonts. Positioning marks from the font's own anchor tables would be more general, but it amounts to writing part of a shaping engine.

Composition depends on the face. If the table names a composed letter that the face lacks, replacing two drawable glyphs with a missing-character box would make things worse. Therefore Letters asks font.Has(composed) first, and Has simply tests that Glyph does not return 0. When the face lacks the composed letter, or the table has no entry, the mark stays a code point of its own and is drawn as it is today.

Adjacency matters as well. U+034F exists partly to keep a letter and a mark from being joined, so dropping it and then composing across the gap would defeat it. The joins flag is false at the start of the text and after any invisible character, so Compose runs only when the mark directly follows the last character kept. This also means that out.back() is never called on an empty string. With two marks in a row, a mark that stays separate becomes the last element, and since no mark is among the letters in kAccents, the second mark cannot join the base across the first.

Marks without a composed form still need care when a word is cut. In BreakLines I let base walk back from the fitted count while the next character is a mark, which leaves the cut before the base letter, so the whole letter moves to the next line. If the walk reaches the start of the line, or FitCount returned 0, one character is taken together with the marks after it. Thus the loop always advances, as it does now with the minimum of 1, even if that letter is wider than the wrapping width.

There is one trap in that walk. If the character before the marks is a space or a line break, stepping in front of it would move the delimiter to the next line, and a moved line break would produce an extra blank line. IsDelimiter therefore guards the adjustment, and in that case the count stays as FitCount gave it. I do not try to keep a mark attached to a space, because a break at a delimiter is an ordinary line break and not a cut inside a word.

Take "e" followed by U+0301 as the first example. Today Render gets a string of two code points and Measure looks up two glyphs. With Letters, the string holds the single code point U+00E9, provided that the face has it, so the result matches the precomposed spelling exactly. Likewise "sou", U+00AD, "venir" has nine code points today, one of them the soft hyphen, and eight afterwards, the same eight as "souvenir".

For wrapping, take "xx" followed by U+0301, which kAccents does not compose, and suppose that FitCount returns 2. Today the first line is "xx" and the second line holds only the mark. With the new limit, base goes from 2 to 1, since the character at index 1 is the second "x", so the first line is "x" and the second is "x" with its mark. If FitCount returned 0 for a lone "x" with that mark, the limit would become 2 and both would stay on one line.

Text that contains only invisible characters becomes an empty string. If that measures to zero width, as the 0 by 0 result promised for text with no width suggests it should, the existing check on whole.width returns an empty TextPixels. GlPainter already has to cope with that result, because empty text gives it today. LineHeight takes no text, so line heights stay as they are, and no signature changes. Text without marks or invisible characters passes through Letters unchanged, so its layout should keep matching the desktop's.

A test should compare the pixels of decomposed and precomposed strings, in both faces, for several rows of the table, because a misaligned pair in kAccents would silently draw the wrong letter. It should also check that a word with a soft hyphen or U+200B renders exactly like the word without it, and that a lone U+FEFF gives no pixels. For wrapping, it could use a narrow width and an "x" with U+0301, along with a line break followed by a mark. The desktop's HarfBuzz probably composes and hides these characters too, but that still has to be checked before the tests compare the two for such text.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::web {
 
@@ -57,6 +58,66 @@
     return out;
 }
 
+// A combining mark, the letters it joins, and what each becomes with it, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiouCGHJSWYcghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"ANOanoIUiu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0168\u0129\u0169"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou\u0418\u0438",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D\u0419\u0439"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUaeiouYy\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u0178\u00FF\u0401\u0451\u0407\u0457"},
+    // ring, double acute, caron
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below, cedilla, ogonek
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The one code point for a letter with a mark, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
+// Marks drawn on the letter before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters that steer other programs' layout and have no shape: the soft hyphen, zero-width
+// spaces and joiners, direction marks, variation selectors, the byte order mark, tags.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180E) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 std::vector<unsigned char> ReadFont(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -95,6 +156,8 @@
           lineskip(Ceil26(MulFix(f.ascender - f.descender + f.lineGap, scale))) {}
 
     int Glyph(char32_t c) const { return stbtt_FindGlyphIndex(&face.info, static_cast<int>(c)); }
+    // Glyph 0 stands for every character the face lacks.
+    bool Has(char32_t c) const { return Glyph(c) != 0; }
     // Hinting leaves every advance on a whole pixel. The desktop's SDL_ttf (2.20, shaping with
     // HarfBuzz) places these faces' letters by their advances alone, without the fonts' kerning
     // pairs (measured: "AV", "To", "T." come out unkerned), and so does this.
@@ -113,6 +176,25 @@
         rows = y1 - y0;
     }
 };
+
+// The characters to lay out: the invisible ones left out, and a letter followed by its mark made
+// the one letter the face draws for both. A mark with no such letter stays by itself.
+std::u32string Letters(const Sized& font, const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    bool joins = false;  // the last character kept stands right before this one
+    for (const char32_t c : text) {
+        if (IsInvisible(c)) {
+            joins = false;
+            continue;
+        }
+        const char32_t composed = joins ? Compose(out.back(), c) : U'\0';
+        if (composed != 0 && font.Has(composed)) out.back() = composed;
+        else out.push_back(c);
+        joins = true;
+    }
+    return out;
+}
 
 struct Placed {
     int glyph;
@@ -185,7 +267,18 @@
     do {
         const std::size_t begin = pos;
         std::size_t maxCount = 0;
-        if (wrapWidth > 0) maxCount = std::max<std::size_t>(1, FitCount(font, &text[pos], n - pos, wrapWidth));
+        if (wrapWidth > 0) {
+            maxCount = FitCount(font, &text[pos], n - pos, wrapWidth);
+            // A word is cut between letters: one whose marks do not all fit moves on whole.
+            std::size_t base = maxCount;
+            while (base > 0 && pos + base < n && IsMark(text[pos + base])) --base;
+            if (pos + base < n && !IsDelimiter(text[pos + base])) maxCount = base;
+            // A line takes at least one letter, with its marks, even if it does not fit.
+            if (maxCount == 0) {
+                ++maxCount;
+                while (pos + maxCount < n && IsMark(text[pos + maxCount])) ++maxCount;
+            }
+        }
         std::size_t counted = 0;
         std::optional<std::size_t> afterDelimiter;
         std::optional<std::size_t> newline;
@@ -245,7 +338,7 @@
 TextPixels TextRaster::Render(const std::string& utf8, int pixels, bool bold, int wrapWidth,
                               int horizontalAlign) const {
     const Sized font(*faces_[bold ? 1 : 0], std::max(1, pixels));
-    const std::u32string text = Decode(utf8);
+    const std::u32string text = Letters(font, Decode(utf8));
     const Line whole = Measure(font, text.data(), text.size());
     if (whole.width == 0) return {};
     const std::vector<Span> spans = BreakLines(font, text, std::max(0, wrapWidth));
